When one of the steering wheel gesture tests fails, the output gives only the value that missed its check. The limit test sends many drags before it compares the angle, so nobody can tell which drag went wrong. The steer values that reached the probe before the last one are lost too.

A failing steering wheel test should show the press, drag and release calls that the test made on the wheel, with the angle after each, and every steer value that the probe received. Passing tests should stay quiet, and the existing checks should remain as they are.

The gesture tests drive the wheel directly through `pressAt`, `dragTo` and `releaseAt`, and then compare `wheelAngle` with an expected number. In the limit test a loop drags from 10 to 170 degrees in steps of 10, which makes 17 calls before the first check. The second loop makes another 17 calls before the check against 200. If either check fails, gtest prints the final angle and the expected one. That doesn't say whether a single drag was misread, the angle stopped early, or every step was slightly off.

The steer side has the same weakness. `SteerProbe` overwrites `last` on each call and counts the calls, so only the most recent value survives. The wheel sends its value every frame, and a wrong `probe->last` can come from a bad first value or from a drift over several frames. The probe already receives everything needed to tell these apart, but it throws the information away.

I could append a message to each check with `<<`, as the loop with `EXPECT_LT` already does with `d`. That means touching nearly every assertion in these tests, and any check written later would need the same suffix. A single report from the fixture's `TearDown`, printed when `HasFailure()` is true, covers the checks without altering them. It also works when an `ASSERT_NEAR` ends the test body early, because gtest still runs `TearDown` after that.

For the events I want thin fixture helpers, `press`, `drag` and `release`. Each calls the matching method on the wheel and then notes the result. The note has to come after the call, because the useful number is the angle that the event leaves behind. I write the finger position relative to `c`, since an absolute screen point says little to a reader while an offset shows both the direction and the distance. The distance matters in the dead zone test, where whether the finger turns the wheel depends on how close it is to the centre.

Beside `wheelAngle` I also record `wheelPrevAngle` and whether the wheel is held. `wheelPrevAngle` is the finger's angle at the last event, so it is the reference for the next drag. In the dead zone test the wheel must not turn while that reference follows the finger. If the later drag out to -45 degrees makes the wheel jump, the lines before it show whether the reference was updated.

Take the limit test as an example. The first drag goes to `at(10.f)`, which is about 17.36 pixels right of the centre and 98.48 above it. At present that drag leaves nothing in the output. With the helper, a failing run contains a line that starts with roughly `drag (17.3648, 98.4808): wheelAngle 10`, provided that the wheel follows the finger there. If some later step then adds 0 instead of 10, two neighbouring lines carry the same angle and the faulty drag is obvious.

The release test shows the benefit on the steer side. After a drag to 100 degrees and a release, the frame with time 0 must send 0.5, and the check reads `probe->last`. If that check fails today, I see one wrong number. With the whole sequence kept in a `std::vector<float>`, I see what came before and after it as well. Later in the same test the wheel is held at -30 degrees for five frames, and the final check expects -0.15. The last five values in the list should then all be -0.15, and any other value among them shows which frame differs.

The report must run before `CoreTest::TearDown()`, because that call resets the engine and would destroy the probe whose values I print. I also guard against a null `probe`, since gtest still calls `TearDown` if set-up throws before the probe exists, and the report must not crash on top of the real failure. The events live in a fixture member, and gtest builds a fresh fixture for each test, so nothing leaks from one test into the next.

A few limits are worth accepting. Direct writes to `wheelAngle`, such as the reset to 0 before the press at 60 degrees, get no line of their own, although the next event line shows the resulting state. A handler that a test calls through some other route than these helpers isn't noted either. Frames aren't listed as events, but their effect appears in the steer values. The output goes to `std::cout`, so it appears in the test log beside gtest's own messages.

No new test is needed, because this only changes what a failure prints. The helpers pass the same points to the same wheel methods in the same order, and the assertions keep their values and tolerances. To check the report itself, I would temporarily change one expected angle locally and confirm that both the event lines and the steer values appear, then restore it and confirm that a passing run prints nothing extra.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "../platform/core/CoreFixture.h"
 #include "platform/ui/Canvas.h"
@@ -17,9 +20,11 @@
 public:
     float last = -99.f;
     int calls = 0;
+    std::vector<float> sent;  // every value received, in order
     void SetSteerInput(float v) {
         last = v;
         ++calls;
+        sent.push_back(v);
     }
     static void describe(TypeBuilder<SteerProbe>& t) { t.method("SetSteerInput", &SteerProbe::SetSteerInput); }
 };
@@ -46,6 +51,34 @@
         const float a = glm::radians(deg);
         return c + r * vec2(std::sin(a), std::cos(a));
     }
+    // After a failure, prints what the finger did and what the input was sent.
+    void TearDown() override {
+        if (HasFailure() && probe) {
+            std::cout << "Finger events (pixels from the centre):\n" << events.str() << "Steer values sent:";
+            for (float v : probe->sent) std::cout << ' ' << v;
+            std::cout << '\n';
+        }
+        CoreTest::TearDown();
+    }
+    // The wheel's own handlers, each noted for that report with the state it left.
+    void press(vec2 p) {
+        wheel->pressAt(p);
+        note("press", p);
+    }
+    void drag(vec2 p) {
+        wheel->dragTo(p);
+        note("drag", p);
+    }
+    void release(vec2 p) {
+        wheel->releaseAt(p);
+        note("release", p);
+    }
+    void note(const char* what, vec2 p) {
+        const vec2 d = p - c;
+        events << "  " << what << " (" << d.x << ", " << d.y << "): wheelAngle " << wheel->wheelAngle
+               << ", wheelPrevAngle " << wheel->wheelPrevAngle << (wheel->wheelBeingHeld ? ", held" : ", free") << '\n';
+    }
+    std::ostringstream events;
     Object* picture = nullptr;
     SteerProbe* probe = nullptr;
     SteeringWheel* wheel = nullptr;
@@ -76,39 +109,39 @@
 }
 
 TEST_F(SteeringWheelTest, ClockwiseFingerTurnsRightAndStopsAtTheLimit) {
-    wheel->pressAt(at(0.f));
-    for (float d = 10.f; d <= 170.f; d += 10.f) wheel->dragTo(at(d));  // down the right side
-    wheel->dragTo(at(180.f) + vec2(1e-3f, 0.f));                         // the bottom, right of centre
+    press(at(0.f));
+    for (float d = 10.f; d <= 170.f; d += 10.f) drag(at(d));  // down the right side
+    drag(at(180.f) + vec2(1e-3f, 0.f));                       // the bottom, right of centre
     EXPECT_NEAR(wheel->wheelAngle, 180.f, 1e-2);
-    for (float d = 190.f; d <= 350.f; d += 10.f) wheel->dragTo(at(d));  // up the left side
+    for (float d = 190.f; d <= 350.f; d += 10.f) drag(at(d));  // up the left side
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 200.f);
     EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1.f);
 
     // Right to left across the top is counter-clockwise: the angle falls.
     wheel->wheelAngle = 0.f;
-    wheel->pressAt(at(60.f));
+    press(at(60.f));
     for (float d = 35.f; d >= -65.f; d -= 25.f) {
         const float before = wheel->wheelAngle;
-        wheel->dragTo(at(d));
+        drag(at(d));
         EXPECT_LT(wheel->wheelAngle, before) << d;
     }
     EXPECT_LT(wheel->wheelAngle, -90.f);
 }
 
 TEST_F(SteeringWheelTest, DeadZoneTracksTheFingerWithoutTurning) {
-    wheel->pressAt(c + vec2(5.f, -5.f));           // lands near the centre, lower right
-    wheel->dragTo(c + vec2(-10.f, 10.f));          // still inside: no turn, reference follows
+    press(c + vec2(5.f, -5.f));                    // lands near the centre, lower right
+    drag(c + vec2(-10.f, 10.f));                   // still inside: no turn, reference follows
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.f);
-    wheel->dragTo(at(-45.f, 60.f));                // out along the same upper-left line
+    drag(at(-45.f, 60.f));                         // out along the same upper-left line
     EXPECT_NEAR(wheel->wheelAngle, 0.f, 1e-3);     // no jump
-    wheel->dragTo(at(-90.f, 60.f));
+    drag(at(-90.f, 60.f));
     EXPECT_NEAR(wheel->wheelAngle, -45.f, 1e-3);
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelReturnsToCentreAndPushesSteerEveryFrame) {
-    wheel->pressAt(at(0.f));
-    wheel->dragTo(at(100.f));
-    wheel->releaseAt(at(100.f));
+    press(at(0.f));
+    drag(at(100.f));
+    release(at(100.f));
     ASSERT_NEAR(wheel->wheelAngle, 100.f, 1e-3);
     frames(1, 0.f);  // frame time 0: no return, the value is still sent
     EXPECT_NEAR(probe->last, 0.5f, 1e-4);
@@ -128,7 +161,7 @@
     frames(1, 0.1f);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.f);
     // Held, the wheel keeps its angle.
-    wheel->pressAt(at(0.f));
+    press(at(0.f));
     wheel->wheelAngle = -30.f;
     frames(5, 0.1f);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, -30.f);
